Four of the room motion tests build a complete cage for each case in their table: the padding to whole beats, the step into the partner's cell, the wheel and swing names, and the hamster in the ladder's cell. Every build loads the scene from disk again, although the cases differ mainly in how the hamsters are posed and which behaviour row applies. Scene loading, not the decisions under test, therefore takes up much of their work. Please have these four tests load the scene once per test, with every present case and expected value still checked.

The expensive step in these tests is `Create`, and it sits inside the case loops. Each pass constructs a `CRoom`, adds the hamsters, calls `Create`, poses them and makes one or two calls to `NextMotion`. `Create` sets up the camera and render lists and then the scene: the pictures, the background, the models of placed objects, and the model and coat of every hamster. The decision being tested uses almost none of that.

The padding test shows this most plainly. It runs the lengths 78, 70, 50 and 39, and for each one it builds an empty cage with a single hamster at (1, 1, 0). The four cages are identical. Only the motion file and the two behaviour rows differ, and those live outside the room. The partner's-cell test likewise rebuilds an empty cage with two hamsters for each case, and the ladder test rebuilds the same ladder, floor plate and pair.

The way out is already in the fixture. `Pose` sets the brain's cell, facing and action, puts the frame back to 0 and loads the action's motion, which is the state a decision about an ended motion starts from. I can therefore build the cage before the loop and let `Pose` begin each case. I use the fixture's `m_room` for this, because it is constructed for every test anyway and a local room would only duplicate it.

I considered turning off drawing with `SetDrawing` instead. That would not help, because these tests never call `Step`; their cost is in loading, not in painting. Sharing a scene between separate tests would save more, but every test gets its own game folder and its own behaviour tables, so it would tie tests together that are independent now. One cage per test is as far as I want to go.

What needs checking is the state that `Pose` does not reset. The pair flags in the room and the pair role in the brain survive it, so a test that starts a meeting could not reuse its cage this simply. None of these four tests chooses a meeting action: their rows name walks, play, climbs, grooming and the like. For the partner I keep posing it in every case, which also puts its frame back to 0, so a partner that ended together with the hamster in one case counts as moving again in the next unless `PartnerEndsToo` is called.

Take length 70 in the padding test. Today a new cage is created, the hamster gets `stand-3`, the decision picks `len70`, and the first motion has 9 frames; the second call then plays all 70. With a shared cage the hamster arrives from the case of length 78, still holding `len78`. `Pose` gives it `stand-3` at frame 0 again, so the same 9 and then 70 frames follow. `WriteMotion` still runs inside the loop, and that is safe: writing a file makes the fixture forget the parsed motions, while the hamster's current motion is its own bound copy.

The wheel and swing test needs slightly more, since its cases use two object types in the same cell (1, 1, 0). I put both things in one cage, the wheel at (1, 1, 0) and the swing at (2, 1, 0), and give each case the cell to pose the hamster in. Both cells have an empty cell ahead for facing 1, and each row keeps the hamster where it is, so the neighbouring thing plays no part. Choosing `p-spin1` on the swing gives `p-sway1` today from a cage of its own, and gives `p-sway1` from (2, 1, 0) in the shared cage.

Two of the tests finish with a check outside the table, and each builds one more cage for it through `Alone`. I fold these into the shared cage as well. For play things the hamster is posed at (0, 0, 0), which holds nothing, and `p-sway1` has to stay as chosen. This is a little stricter than before, because both play things are now in the cage while the name must remain untouched.

For the ladder the last check poses the hamster at the foot, (1, 0, 0), and the partner away at (2, 2, 0) in mid-motion. The row for `groom-3` keeps the hamster in its cell, so a partner standing elsewhere should not affect it, and the expectations remain `groom-3` and the foot cell. The ladder and the plate at (1, 2, 1) are the same in every case, so they are placed once before `Create`.

The existing expectations are what pins this down: every case keeps its trace and its values, so leftover state from an earlier case would show up as a failure named after the case it disturbs. I keep `ASSERT_TRUE` on `Create`, so a cage that cannot be built still stops the test before a brain is used. The opening comment should also say that some tables share a cage, so that whoever adds a case knows `Pose` has to start it.

@@ -5,6 +5,8 @@
  * given as finished, while the partner joins only if its own frame is at the end. Facing 1 looks
  * to y + 1, 2 to x + 1, 3 to y - 1 and 4 to x - 1, and the digit ending a walk's name is opposite:
  * walk3 gives facing 1. RoomReturnTest adds a hamster coming back into the cage.
+ * Create loads the whole scene, so some tests run a table of cases in one cage; Pose then starts
+ * each case afresh.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,8 @@
     int firstMotion;    // frames of the motion started by the decision
     bool actionPlays;   // once that has ended: the action itself, or a new decision
   };
+  CHamsterFigure* hamster = AddHamster(m_room);
+  ASSERT_TRUE(m_room.Create());
   for (const Case& c : {Case{78, 78, true}, Case{70, 9, true}, Case{50, 29, false}, Case{39, 39, true}}) {
     SCOPED_TRACE(c.length);
     const std::string action = "len" + std::to_string(c.length);
@@ -86,15 +90,12 @@
     g_CommonActions = {};
     AddEntry("stand-3", {{action}});
     AddEntry(action, {{"walk1"}});
-    CRoom room(0);
-    CHamsterFigure* hamster = AddHamster(room);
-    ASSERT_TRUE(room.Create());
     Pose(*hamster, {1, 1, 0}, 1, "stand-3");
-    room.NextMotion(hamster);
+    m_room.NextMotion(hamster);
     EXPECT_EQ(hamster->GetBrain()->m_szAction, action);
     EXPECT_EQ(Frames(*hamster), c.firstMotion);
     if (c.firstMotion == c.length) continue;
-    room.NextMotion(hamster);
+    m_room.NextMotion(hamster);
     EXPECT_EQ(hamster->GetBrain()->m_szAction, c.actionPlays ? action : "walk1");
     EXPECT_EQ(Frames(*hamster), c.actionPlays ? c.length : 78);
   }
@@ -167,19 +168,19 @@
       {"both step into one cell", {1, 2, 0}, 3, true, {1, 1, 0}, {1, 2, 0}},
       {"the partner is elsewhere", {2, 2, 0}, 3, true, {1, 1, 0}, {2, 1, 0}},
   };
+  m_hamster = AddHamster(m_room, 1);
+  m_partner = AddHamster(m_room, 2);
+  ASSERT_TRUE(m_room.Create());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CRoom room(0);
-    m_hamster = AddHamster(room, 1);
-    m_partner = AddHamster(room, 2);
-    ASSERT_TRUE(room.Create());
+    // Both frames go back to 0 here, so a partner that ended in the case before moves again.
     Pose(*m_hamster, {1, 0, 0}, 1, "stand-3");
     Pose(*m_partner, c.partner, c.partnerFacing, "walk1");
     // The hamster is settled first. In the second case the partner leaves for (0, 1, 0) in the
     // same call, yet its old cell still counted as held; in the third the hamster takes (1, 1, 0)
     // and the partner finds it gone.
     if (c.together) PartnerEndsToo();
-    room.NextMotion(m_hamster);
+    m_room.NextMotion(m_hamster);
     EXPECT_EQ(Brain().m_pos, c.hamsterAfter);
     EXPECT_EQ(PartnerBrain().m_pos, c.partnerAfter);
     EXPECT_FALSE(Brain().m_pos == PartnerBrain().m_pos);
@@ -431,31 +432,35 @@
   AddObjectType(4, kPlayType + 1, "play", Card(-200, 200, 0, 300), kTrayColour);
   struct Case {
     int type;
+    GridPos at;
     const char* chosen;
     const char* played;
   };
+  // Both things stand in one cage, and the hamster is posed in the cell of one or the other.
+  const GridPos wheel{1, 1, 0};
+  const GridPos swing{2, 1, 0};
   const Case cases[] = {
-      {kPlayType, "p-spin1", "p-spin1"},      {kPlayType, "p-sway1", "p-spin1"},
-      {kPlayType + 1, "p-spin1", "p-sway1"},  {kPlayType + 1, "p-sway1", "p-sway1"},
-  };
+      {kPlayType, wheel, "p-spin1", "p-spin1"},      {kPlayType, wheel, "p-sway1", "p-spin1"},
+      {kPlayType + 1, swing, "p-spin1", "p-sway1"},  {kPlayType + 1, swing, "p-sway1", "p-sway1"},
+  };
+  Place(m_room, kPlayType, wheel.x, wheel.y, wheel.z, 1);
+  Place(m_room, kPlayType + 1, swing.x, swing.y, swing.z, 1);
+  CHamsterFigure* hamster = AddHamster(m_room);
+  ASSERT_TRUE(m_room.Create());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + c.chosen);
     g_CommonActions = {};
     AddEntry("stand-3", {{c.chosen}});
-    CRoom room(0);
-    Place(room, c.type, 1, 1, 0, 1);
-    CHamsterFigure* hamster = AddHamster(room);
-    ASSERT_TRUE(room.Create());
-    Pose(*hamster, {1, 1, 0}, 1, "stand-3");
-    room.NextMotion(hamster);
+    Pose(*hamster, c.at, 1, "stand-3");
+    m_room.NextMotion(hamster);
     EXPECT_EQ(hamster->GetBrain()->m_szAction, c.played);
   }
   // Away from a play thing the name stays as chosen.
   g_CommonActions = {};
   AddEntry("stand-3", {{"p-sway1"}});
-  Alone({1, 1, 0}, 1, "stand-3");
-  m_room.NextMotion(m_hamster);
-  EXPECT_EQ(Brain().m_szAction, "p-sway1");
+  Pose(*hamster, {0, 0, 0}, 1, "stand-3");
+  m_room.NextMotion(hamster);
+  EXPECT_EQ(hamster->GetBrain()->m_szAction, "p-sway1");
 }
 
 TEST_F(RoomMotionTest, InAWheelOrOnASwingAHamsterOnlyPlaysOrStepsOutByTheOpenSide) {
@@ -559,22 +564,21 @@
       // A climb is its own choice.
       {"stand-3", 1, "h-up-3", away, "h-up-3", ladder, 1},
   };
+  Place(m_room, kLadderType, ladder.x, ladder.y, 0, 1);
+  Place(m_room, kFloorType, 1, 2, 1);
+  CHamsterFigure* hamster = AddHamster(m_room, 1);
+  CHamsterFigure* partner = AddHamster(m_room, 2);
+  ASSERT_TRUE(m_room.Create());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ended) + " " + c.chosen + " partner at " + std::to_string(c.partner.y * 10 + c.partner.z));
     g_CommonActions = {};
     const bool steps = std::string(c.chosen).starts_with("walk");
     AddEntry(c.ended, {{c.chosen, 1, steps ? 0 : 1}});
-    CRoom room(0);
-    Place(room, kLadderType, ladder.x, ladder.y, 0, 1);
-    Place(room, kFloorType, 1, 2, 1);
-    CHamsterFigure* hamster = AddHamster(room, 1);
-    CHamsterFigure* partner = AddHamster(room, 2);
-    ASSERT_TRUE(room.Create());
     Pose(*hamster, ladder, c.facing, c.ended);
     // The partner is at frame 0 of walk1, so only the hamster decides and the partner counts
     // merely as an obstacle.
     Pose(*partner, c.partner, 2, "walk1");
-    room.NextMotion(hamster);
+    m_room.NextMotion(hamster);
     EXPECT_EQ(hamster->GetBrain()->m_szAction, c.played);
     EXPECT_EQ(hamster->GetBrain()->m_pos, c.after);
     EXPECT_EQ(hamster->GetBrain()->m_nFacing, c.facingAfter);
@@ -582,11 +586,11 @@
   // Beside the ladder nothing changes.
   g_CommonActions = {};
   AddEntry("stand-3", {{"groom-3"}});
-  Place(m_room, kLadderType, ladder.x, ladder.y, 0, 1);
-  Alone(foot, 1, "stand-3");
-  m_room.NextMotion(m_hamster);
-  EXPECT_EQ(Brain().m_szAction, "groom-3");
-  EXPECT_EQ(Brain().m_pos, foot);
+  Pose(*hamster, foot, 1, "stand-3");
+  Pose(*partner, away, 2, "walk1");
+  m_room.NextMotion(hamster);
+  EXPECT_EQ(hamster->GetBrain()->m_szAction, "groom-3");
+  EXPECT_EQ(hamster->GetBrain()->m_pos, foot);
 }
 
 // A meeting needs both to choose one in the same decision. The partner's walk stands, and the
